When only some vehicles are marked as sold, the upload command leaves them out and opens the upload window without telling the dealer. A vehicle marked by mistake can therefore go missing from the marketplace unnoticed. As the upload window opens, the main window's status line should say, in German, how many of the listed vehicles are sold and will not be uploaded. An upload of the whole stock needs no message.

The upload works on `sent`, the list that `transfer::forUpload` reduces to the vehicles not marked as sold. If that list is empty, the dealer gets a box and the command returns. If it is merely shorter than the stock, execution goes straight on to `TformUpload::Setup`, and `setup.vehicles` receives the shorter list. Nothing in these lines passes on the difference, so a stock of 12 with 3 sold vehicles is treated exactly like a stock of 9. The number left out is already known at this point, because it is `doc_->count()` minus the size of `sent`.

I want to show that number in the status line through `ShowInStatus`, which takes a plain string. Another information box would be the obvious alternative, since the all-sold case uses one. There, however, the box explains why the command stops, whereas here the upload goes ahead and sold vehicles are an ordinary part of a stock. A box to dismiss before every upload would soon be clicked away unread. Putting the count into the upload window would need a new field in its setup, which belongs to another class.

The wording goes into a small function beside the other helpers, `soldLeftOutText(listed, sent)`. German needs different verbs for one vehicle and for several, so there are two sentences. With 12 listed and 9 sent, the result is "3 von 12 Fahrzeugen sind als verkauft markiert und werden nicht hochgeladen." With 5 listed and 4 sent, it is "1 von 5 Fahrzeugen ist als verkauft markiert und wird nicht hochgeladen." At present neither stock produces any message at this point. The noun needs no singular form: the empty list has already returned, so at least one vehicle is sent, and with one left out the total is at least two. If both counts are equal, the function returns an empty string and the status line shows no message.

The call stands after the early return, so the all-sold case keeps its box and gets no second message. It also comes before the dialog is set up, so the text is in place when the upload window opens. I prefer this to a message after the dialog closes, because the dealer can still cancel and correct a wrong mark. It also means the text must not claim that an upload took place. The sentence only says how many vehicles are not uploaded, and that holds even if the dealer cancels. Whether the status line clears itself after some time still has to be checked; if it does, the message is only brief, but no less correct.

A test can read the text through the window's `statusMessage()` while the upload dialog is open or just after it is closed. It should pin down one sold vehicle among several, several sold vehicles, and a stock with none sold, where the message stays empty. A stock in which every vehicle is sold should still give the existing box and no count. The list handed to the dialog is the same as before, so what is uploaded does not change.

@@ -30,6 +30,21 @@
     return QDir(folder).filePath(QString::fromLatin1(name));
 }
 
+// What the status line says of an upload that leaves sold vehicles at home; empty when it carries the whole stock.
+// `listed` counts the vehicles of the stock, `sent` those the upload carries. At least one is sent, so the stock
+// holds two or more whenever one stays behind: "Fahrzeugen" is always right.
+QString soldLeftOutText(int listed, int sent) {
+    const int sold = listed - sent;
+    if (sold == 0)
+        return {};
+    const QString text = sold == 1
+                             ? QStringLiteral("%1 von %2 Fahrzeugen ist als verkauft markiert und wird nicht "
+                                              "hochgeladen.")
+                             : QStringLiteral("%1 von %2 Fahrzeugen sind als verkauft markiert und werden nicht "
+                                              "hochgeladen.");
+    return text.arg(sold).arg(listed);
+}
+
 // The web session lives as long as the program, as a browser's would: the next download finds it. Made with the
 // first download, which opens the network module.
 QObject* webSession() {
@@ -56,6 +71,9 @@
                                                   "hochzuladen."));
         return;
     }
+    // Said before the dialog opens: a vehicle marked as sold by mistake can still be put right. The text holds
+    // whether or not the dealer goes on with the upload.
+    ShowInStatus(soldLeftOutText(doc_->count(), int(sent.size())));
     TformUpload::Setup setup;
     setup.vehicles = &sent;
     setup.settings = &settings_;
